A headless screenshot is always saved as a PNG, whatever the file is called, so asking for `shot.bmp` gives PNG data under a BMP name. Scripts that take pictures only to compare pixels pay for compression they do not need, and the reading side needs a PNG decoder.

When the file name ends in `.bmp`, in upper or lower case, the headless host should write a real, uncompressed BMP of the same frame. Other names should keep giving a PNG. If a BMP cannot be written completely, the screenshot should fail with a reason and leave no partial file behind.

`Screenshot` makes sure there is a picture, prepares and draws the scene at the current game time, and then returns whatever `render::ScreenCapture::SavePng` returns. The file name is passed through to that call and nothing in the function looks at it. The format is therefore fixed by the code, and a caller has no means of choosing another one.

Take `shot.bmp` as an input. Under the present lines it goes to `SavePng`, so the file holds PNG data, and a reader that trusts the name, such as `SDL_LoadBMP`, rejects it. With the new lines the last four characters are `.bmp`, `AsksForBmp` returns true, and `SaveBmp` writes the picture in the format the name promises. For `shot.png` the check compares `.png` with `.bmp`, finds a difference at the second character, and the call reaches `SavePng` with the same three arguments as today.

I let the file name decide because `Screenshot` overrides a function of `script::ScriptHost` that takes only a file and an error string. A format parameter would change that interface and every host behind it, and scripts would need new syntax. The name is already there, and people expect an ending to mean something. The cost is that somebody who relies on PNG data in a file called `.bmp` sees a difference, but that difference is exactly what is wanted.

The comparison ignores case, so `SHOT.BMP` counts as well. A name shorter than four characters cannot hold the ending, and it is turned away before `substr` computes a start position that would wrap around. With `bmp`, the size is 3, the function returns false and the result is a PNG. With `shot.bmp.png`, only the final `.png` is examined, so that is a PNG too. The lambda takes its first argument as `unsigned char`, because `std::tolower` is undefined for negative values and a file name may contain UTF-8 bytes.

For the pixels I could call `CopyPicture`, which returns a surface the caller owns. That would allocate a second full picture just to hand it to the BMP writer. The host already has `picture_`, the surface that the renderer draws into, so saving from it directly is shorter. The pixel format is `SDL_PIXELFORMAT_RGB888`, which has no alpha channel, and SDL therefore writes a plain 24-bit BMP. SDL probably converts the rows internally on the way, but that is its own temporary storage.

Reading the surface directly has one catch. SDL may keep draw commands queued in the renderer, and then the surface does not yet show the whole frame. `DrawNow` ends with `SDL_RenderPresent`, but `Screenshot` has no such call; the PNG route gets the renderer and probably reads back through it, which carries out the queue. `SaveBmp` therefore calls `SDL_RenderFlush` first and treats a failure there as a failed screenshot, since saving an unfinished frame would be worse than saving none.

Writing needs more care than a single `SDL_SaveBMP` call. File output is usually buffered, so a full disk may show itself only when the file is closed. I open the file with `SDL_RWFromFile`, pass 0 to `SDL_SaveBMP_RW` so that it leaves the file open, and close it myself to check the result. If the write has already failed, the first reason is kept, because it is closer to the cause than anything the close reports afterwards.

When the write or the close fails, the file is removed, so a later step cannot pick up a truncated picture. The removal happens only after the file has been opened successfully. If opening fails, for instance because the folder does not exist, `SaveBmp` returns before that point and touches nothing on disk. This matters because the name may belong to something that we are not allowed to write, and deleting it would be wrong. All of these failures go through the `error` string, as the existing ones do, so the script runner can presumably report them the same way.

`DrawNow` and `Screenshot` both contain the same `Prepare` and `Draw` pair. Since `Screenshot` now has two ways to save, I give that pair one name, `DrawTree`, and use it in both functions. The BMP, the PNG and the picture left by `DrawNow` then come from the same drawing step. The benches and the overlay test call `DrawNow`, and for them the order stays as it is: prepare, draw, present, return true.

The comment at the top of the file says where drawing happens but not what a screenshot produces, so it should mention the two formats. The new helpers can stay in the anonymous namespace, because they need only the renderer, the surface, the scene and the strings passed to them. No declaration has to change.

A test should take one screenshot as `.bmp`, load it with `SDL_LoadBMP`, and compare its size and its red, green and blue values with `CopyPicture` after converting both to one format. It should repeat this with an upper-case ending, and check that a `.png` name still yields a file with the PNG signature. A last case should ask for a `.bmp` in a folder that does not exist, and expect false, a non-empty reason and no file.

@@ -2,11 +2,16 @@
  * Plays scripts without a display by drawing into a surface laid over memory that the host
  * allocates itself. Create builds memory, surface, renderer and scene in that order, each on top
  * of the last, and gives null if one fails. Drawing happens only in DrawNow and Screenshot, both
- * of which go through MakePicture first.
+ * of which go through MakePicture first. Screenshot saves a PNG, or an uncompressed BMP when the
+ * file name ends in .bmp: quick to write, and read back by SDL alone.
  */
 #include "app/window/HeadlessHost.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/render/ScreenCapture.h"
 #include "engine/core/Time.h"
@@ -19,6 +24,41 @@
 // Four bytes a pixel, which the calloc and the row length in Create rely on: 800 pixels wide makes
 // rows of 3200 bytes.
 constexpr Uint32 PICTURE_FORMAT = SDL_PIXELFORMAT_RGB888;
+
+// The ending that asks for a BMP, in lower case; a file name may write it in either.
+constexpr std::string_view BMP_ENDING = ".bmp";
+
+bool AsksForBmp(std::string_view file) {
+    if (file.size() < BMP_ENDING.size()) return false;
+    const std::string_view ending = file.substr(file.size() - BMP_ENDING.size());
+    return std::equal(ending.begin(), ending.end(), BMP_ENDING.begin(),
+                      [](unsigned char have, char want) { return std::tolower(have) == want; });
+}
+
+// Draws the object tree as it is at the current game time.
+void DrawTree(render::SceneRenderer& scene) {
+    scene.Prepare(engine::DrawList::Build(), engine::Time::time);
+    scene.Draw();
+}
+
+// Saves the surface the renderer draws into; false with the reason, and no half-written file left,
+// when that fails.
+bool SaveBmp(SDL_Renderer* renderer, SDL_Surface* picture, const std::string& file, std::string& error) {
+    const auto fail = [&] {
+        error = "cannot write " + file + ": " + SDL_GetError();
+        return false;
+    };
+    // The surface is read directly, so whatever the renderer still has queued must reach it first.
+    if (SDL_RenderFlush(renderer) != 0) return fail();
+    SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+    if (!out) return fail();
+    bool saved = SDL_SaveBMP_RW(picture, out, 0) == 0 || fail();
+    // Buffered bytes may go out only now: a full disk can show up as late as this. An earlier
+    // reason is kept.
+    if (SDL_RWclose(out) != 0 && saved) saved = fail();
+    if (!saved) std::remove(file.c_str());
+    return saved;
+}
 } // namespace
 
 std::unique_ptr<HeadlessHost> HeadlessHost::Create(int width, int height) {
@@ -71,8 +111,7 @@
 
 bool HeadlessHost::DrawNow(std::string& error) {
     if (!MakePicture(error)) return false;
-    scene_->Prepare(engine::DrawList::Build(), engine::Time::time);
-    scene_->Draw();
+    DrawTree(*scene_);
     SDL_RenderPresent(renderer_);
     return true;
 }
@@ -90,8 +129,9 @@
 
 bool HeadlessHost::Screenshot(const std::string& file, std::string& error) {
     if (!MakePicture(error)) return false;
-    scene_->Prepare(engine::DrawList::Build(), engine::Time::time);
-    scene_->Draw();
+    DrawTree(*scene_);
+    // The name picks the format; anything but a BMP ending means PNG.
+    if (AsksForBmp(file)) return SaveBmp(renderer_, picture_, file, error);
     return render::ScreenCapture::SavePng(renderer_, file, error);
 }
 
